The tests for lines that playfield-art cannot print cover a closed standard output and a pipe whose reader has left, but not an output device that is full, which users meet when they redirect to a full disk. They also claim that every image is written by then, yet they look only at the file names, so an empty or cut-off PNG would pass. Cover the full device with the same expectations as the other two cases, and in all three check that both images start and end as PNG files should.

The parameterized test runs playfield-art on two images with a standard output that cannot take its lines. It expects exit code 1, one line on standard error that gives the reason, and the two PNG names in the scratch directory. The table has two rows: a closed descriptor, which should give "Bad file descriptor", and a pipe without a reader, which should give "Broken pipe".

The first gap is the third common way to lose output, a device with no space left. It differs from the present rows in a way that matters. The descriptor is open and valid, and no signal is involved, so only a write or a flush can reveal the failure. A program that dealt with SIGPIPE and a closed descriptor but ignored the result of its last flush could pass both present rows and still report success here.

The second gap is in the last expectation. ListDirectory returns names only, so the claim that every image is written is checked no further than the existence of two files. Suppose horizontal_rainbow.png exists with zero bytes. The list is still horizontal_rainbow.png and vertical_rainbow.png, and today the test passes. The closed case makes this more than theory: when descriptor 1 is free, the next file a process opens can receive that number, and text meant for standard output can then end up inside an image.

I want a check of the content that follows from the file format alone. A PNG file starts with an eight-byte signature and ends with an IEND chunk of twelve bytes: four zero bytes for the length, the four letters, and a fixed checksum. If I test for both, the zero-byte file fails twice, because ReadFile returns an empty string that neither starts with the signature nor ends with the chunk. A file cut off halfway passes the first test and fails the second. Text written before the signature or after the last chunk fails as well.

The alternative is to run the program once more with a working standard output and compare the bytes. That would also notice damage in the middle of a file, which the two ends cannot show. However, it assumes that two runs produce identical files, which is probably true but is not something this test should quietly require. It would also add another run of the program to each row. The signature and the closing chunk catch the failures that an early exit or stray output would most likely cause, so I settle for them.

The table needs a different shape for the new row. The flag closed can only say "closed, or else a pipe", and the body branches on it. A third kind would need a second flag or an enum, plus another branch. ChildOptions already accepts a set-up function that runs in the child before exec, so each row can carry its own function and the body just hands it over. The row then holds everything that distinguishes it: its name, how the output is lost, and the expected reason.

This also lets the pipe be created in the child. At present the test process creates it, closes the read end, keeps the write end open for the whole run and closes it afterwards. In the child, the function creates the pipe, closes the read end, puts the write end on STDOUT_FILENO and closes the spare descriptor. Nobody holds a read end when the program starts, so it still meets a broken pipe. For the full device, the function opens /dev/full for writing and puts it on STDOUT_FILENO in the same way, which requires fcntl.h.

A set-up function that fails must not go unnoticed. Today a failing pipe call stops the test through ASSERT_EQ. In the new form the function returns false and the child exits with kSetupUnavailable, which is 125. The expectation of exit code 1 then fails, so the test still turns red. I deliberately do not skip in that case, because a skip would weaken the pipe row, and /dev/full is a standard device on Linux.

For the new row the expected standard error is "playfield-art: cannot write to standard output: No space left on device" and a newline. The reasons in the present rows are the system's texts for EBADF and EPIPE, so the program probably prints the text for whatever error it gets, and a write to /dev/full fails with ENOSPC. That inference still has to be checked by running the row. The exit code, the single line and both whole images are pinned for all three rows, and the opening comment should name the full device too.

@@ -1,11 +1,13 @@
 // playfield-art as a user runs it: an empty OUTDIR is refused (it once put
 // the images in /), and lines it cannot print (a reader that left, a
-// closed standard output) end it with one line and status 1 once every
-// image is written, never silently by SIGPIPE, never with success.
+// closed standard output, a full device) end it with one line and status 1
+// once every image is written whole, never silently by SIGPIPE, never with
+// success.
 #include "tests/support/child_process.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -16,6 +18,20 @@
 namespace {
 
 const std::vector<std::string> kTwoImages = {"horizontal_rainbow", "vertical_rainbow"};
+
+// Expects exactly the two images in `directory`, each starting with the
+// signature of a PNG file and ending with its IEND chunk.
+void ExpectBothImagesWhole(const std::string& directory) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    EXPECT_EQ(ListDirectory(directory),
+              (std::vector<std::string>{"horizontal_rainbow.png", "vertical_rainbow.png"}));
+    for (const std::string& image : kTwoImages) {
+        const std::string bytes = ReadFile(directory + "/" + image + ".png");
+        EXPECT_TRUE(bytes.starts_with(signature)) << image << " does not start as a PNG file";
+        EXPECT_TRUE(bytes.ends_with(end)) << image << " does not end as a PNG file";
+    }
+}
 
 TEST(ArtProgram, RefusesAnEmptyOutdir) {
     // The whole file system is read-only to the program, so that nothing
@@ -41,9 +57,23 @@
     EXPECT_EQ(ListDirectory("/"), root_before);
 }
 
+// Set-ups that leave the program a standard output it cannot print to.
+bool CloseOutput() { return close(STDOUT_FILENO) == 0; }
+
+bool PipeOutputToNobody() {
+    int ends[2];
+    return pipe(ends) == 0 && close(ends[0]) == 0 && dup2(ends[1], STDOUT_FILENO) == STDOUT_FILENO &&
+           close(ends[1]) == 0;
+}
+
+bool SendOutputToFullDevice() {
+    const int full = open("/dev/full", O_WRONLY);
+    return full >= 0 && dup2(full, STDOUT_FILENO) == STDOUT_FILENO && close(full) == 0;
+}
+
 struct LostLines {
     const char* what;
-    bool closed;  // else a pipe whose reader has left
+    bool (*lose_output)();  // runs in the child before exec
     const char* reason;
 };
 
@@ -54,29 +84,20 @@
 TEST_P(ArtProgramLines, ThatCannotBePrintedEndItWithOneLineAfterEveryImage) {
     ScratchDirectory scratch;
     ChildOptions options;
-    int ends[2] = {-1, -1};
-    if (GetParam().closed) {
-        options.setup = [] { return close(STDOUT_FILENO) == 0; };
-    } else {
-        ASSERT_EQ(pipe(ends), 0);
-        close(ends[0]);
-        const int writer = ends[1];
-        options.setup = [writer] { return dup2(writer, STDOUT_FILENO) == STDOUT_FILENO; };
-    }
+    options.setup = GetParam().lose_output;
     std::vector<std::string> argv = {PLAYFIELD_ART, scratch.path()};
     argv.insert(argv.end(), kTwoImages.begin(), kTwoImages.end());
     const Finished run = RunToEnd(argv, options);
-    if (ends[1] >= 0) close(ends[1]);
 
-    EXPECT_EQ(run.exit_code, 1) << "a signal ended it, or it succeeded";
+    EXPECT_EQ(run.exit_code, 1) << "a signal ended it, it succeeded, or its set-up failed";
     EXPECT_EQ(run.err, std::string("playfield-art: cannot write to standard output: ") + GetParam().reason + "\n");
-    EXPECT_EQ(ListDirectory(scratch.path()),
-              (std::vector<std::string>{"horizontal_rainbow.png", "vertical_rainbow.png"}));
+    ExpectBothImagesWhole(scratch.path());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ArtProgramLines,
-                         testing::Values(LostLines{"closed_standard_output", true, "Bad file descriptor"},
-                                         LostLines{"reader_gone", false, "Broken pipe"}),
+                         testing::Values(LostLines{"closed_standard_output", CloseOutput, "Bad file descriptor"},
+                                         LostLines{"reader_gone", PipeOutputToNobody, "Broken pipe"},
+                                         LostLines{"full_device", SendOutputToFullDevice, "No space left on device"}),
                          [](const testing::TestParamInfo<LostLines>& info) { return std::string(info.param.what); });
 
 }  // namespace
